The sample-exact model tests render most of their long stretches in a single run: the silent body delays, the click lengths, the gate-mode hold, and model 5's amplitude ramp. A host hands the engine blocks of any size, so a counter or level lost at a run boundary could go unnoticed here. Check that these results, together with the sample of model 5's deferred restart and model 6's contour positions, come out the same whether a stretch is rendered in one run or in many short ones, down to single samples. Every present expectation stays, and failures name the run length.

These tests pin results to exact samples, yet the way they reach those samples is narrow. The body delay test calls rig.render(c.silentSamples) once, the click length test calls rig.render(c.frames) once, and the gate-mode test holds the key through two calls of 22050 samples. A real host does not work like that, because it cuts a note into blocks of its own choosing.

The engine keeps its state in fields between calls to render: oscPhase, ampEnvLevel, ampStage, cycleIndex, contourIndex and so on. A renderer probably loads some of these into locals, loops over the run and stores them back. A field that is not stored, or a count that restarts with each run, does no harm inside one long run and shows only when the stretch is cut. That is the fault these tests can miss today.

The boundaries that exist now sit mostly next to the sample being checked. In the delay test, for instance, the long run ends exactly where the silence ends, and a single sample follows. That proves continuity across one boundary at one place. It says little about boundaries in the middle of the delay or of the click.

What I want is one small way to render a stretch in runs of a given maximum length, plus a shared list of lengths. I choose 65536, 64, 7 and 1. The first is longer than any stretch passed to the helper, so it reproduces the present single call. 64 is an ordinary block size, 7 is odd and divides few of the counts, and 1 puts a boundary after every sample.

ModelRig already has play, which slices a scenario with a cut function. It works from steps at times in seconds and converts them to frames. These tests count in samples and look at fields between counts, so expressing them as timed steps would make them harder to read. A short loop around rig.render fits better, and it can live beside the tests that need it.

Another possibility is to render the same note twice, once whole and once cut, and compare left and right bit for bit. I avoid that because the comment on flushed says that a filter memory is treated at the end of a run: values below 1e-9 become zero. Cutting differently may therefore change the last bits of the output legitimately. Counts, stages, ramp levels and signs are what these tests already assert, and those should not depend on the cut.

For the body delays, model 2 at 44100 Hz is a simple example. Its row has silentSamples 28, so at present one run of 28 samples is followed by the check that oscPhase is 0.0, then one more sample makes it positive. With runs of 7 the same 28 samples take four runs, and with runs of 1 they take 28. The two expectations are the same in every case.

Some rows have silentSamples 0, and the present code guards the call with an if. The helper's loop does not execute for zero frames, so the guard becomes unnecessary and no empty run reaches the engine. The later part, which sets kTimbreAttack to 0 and checks attackSample0Offset after one more run, stays as it is inside the new loop.

For the click lengths, model 0 at 44100 Hz has 3809 frames. Today that is one call, after which filterStates[5] must be above zero, and one sample later it must be exactly zero. In runs of 64 the same frames become 59 full runs and one of 33; in runs of 7 they become 544 full runs and one of a single sample. The marked last frame must still be the last one heard. Each run length needs its own rig, because the note has to start again from the beginning. The bodyDrive value of 0.0 set after noteOn must survive many runs, but the present test already relies on it surviving into a second one.

The gate-mode test needs no new rig per length. A held key has to keep its level for as long as it is down, so I can keep the first 22050 samples and the ampStage check, then hold on for another 22050 samples at each run length, checking the level after each. The first of these is exactly the present second call. The release after noteOff is still checked once, at the end. If a run boundary began the release while the key was down, runs of one sample would give it thousands of chances to do so.

Model 5's amplitude ramp shows the arithmetic most clearly. At 44100 Hz, step is 1 divided by 88.2, so moving from 0 to 0.5 takes 44.1 steps, which ceil turns into 45. The test renders 1 sample, then 43, expects ampStage 0, and renders 1 more to land on the target. With runs of 7 those 43 samples become six full runs and one of a single sample, and the landing is still on sample 45. I put the run length outside the loop over the notes, with a fresh rig for each, so every pass starts from level 0 and goes through the same three velocities.

Model 5's restart has the opposite gap. The lines just before the new check take the restart as a single-sample run and then render 10 more, ending at cycleIndex 11 * c.perSample. No run of that sequence contains the restart in its interior. I add a retrigger followed by c.delay + 11 samples, which should end at the same cycleIndex with noteStarted at 0 and fadeGain at 1.0. With the longest length the restart falls inside one run. I leave pitchEnvLevel out there, since it is 1.0 at the restart itself and may have moved ten samples later.

Model 6's loop over the breakpoints already renders in pieces, but the pieces always end at the counts being checked. I keep that loop and add a pass in which each count is reached from its own note-on, once in a single run and then in short runs. I compute the number of samples from sampleCount, as the present loop does, so both agree on what a count means. The closing render of 44100 samples and the sentinel check stay on the first rig, untouched.

Finally, the failure messages need the run length, because the same expectation now executes four times per case. A failure only at 1 or 7 points towards state lost between runs, while a failure at 65536 as well points towards the count itself. No expected value changes, and each present check still executes in its single-run form, so these tests only become stricter.

@@ -21,6 +21,16 @@
 const Patch kPlain = {{kMidi, 1.0f},         {kPitchLfoAmt, 0.0f}, {kTimbreSelfFm, 0.0f}, {kTimbreAttack, 0.5f},
                       {kTimbreColor, 1.0f}, {kVolume, 0.5f},      {kAmpSustain, 1.0f}};
 
+// Hosts cut a note into blocks as they like, so the sample counts below must not depend on where
+// the runs end. The first length is longer than any stretch passed to renderInRuns: one run.
+constexpr int32_t kRunLengths[] = {65536, 64, 7, 1};
+
+// Renders frames samples in runs of at most `run` samples; none at all for 0 frames.
+void renderInRuns(ModelRig& rig, int32_t frames, int32_t run) {
+    for (int32_t remaining = frames; remaining > 0; remaining -= run)
+        rig.render(std::min(remaining, run));
+}
+
 // A filter memory as the end of a run leaves it.
 float flushed(float value) {
     return std::fabs(value) < 1e-9f ? 0.0f : value;
@@ -34,18 +44,19 @@
         {2, 44100.0, 0.5f, 28},  {2, 48000.0, 0.5f, 30},  {2, 44100.0, 0.0f, 28}, // model 2: its click's length
     };
     for (const auto& c : cases) {
-        ModelRig rig(c.model, c.rate, kKick);
-        rig.set(kTimbreAttack, c.timbreAttack);
-        rig->noteOn(36, 100);
-        if (c.silentSamples > 0)
-            rig.render(c.silentSamples);
-        EXPECT_EQ(rig->oscPhase, 0.0) << c.model << " at " << c.rate;
-        rig.render(1);
-        EXPECT_GT(rig->oscPhase, 0.0) << c.model << " at " << c.rate;
-        if (c.model == 0 && c.timbreAttack > 0.0f) {
-            rig.set(kTimbreAttack, 0.0f);
-            rig.render(1);
-            EXPECT_EQ(rig->attackSample0Offset, 0) << "the delay is stored at every run";
+        for (int32_t run : kRunLengths) {
+            ModelRig rig(c.model, c.rate, kKick);
+            rig.set(kTimbreAttack, c.timbreAttack);
+            rig->noteOn(36, 100);
+            renderInRuns(rig, c.silentSamples, run);
+            EXPECT_EQ(rig->oscPhase, 0.0) << c.model << " at " << c.rate << " in runs of " << run;
+            rig.render(1);
+            EXPECT_GT(rig->oscPhase, 0.0) << c.model << " at " << c.rate << " in runs of " << run;
+            if (c.model == 0 && c.timbreAttack > 0.0f) {
+                rig.set(kTimbreAttack, 0.0f);
+                rig.render(1);
+                EXPECT_EQ(rig->attackSample0Offset, 0) << "the delay is stored at every run";
+            }
         }
     }
 }
@@ -59,15 +70,17 @@
         int32_t frames;
     } cases[] = {{0, 44100.0, 3809}, {0, 48000.0, 4145}, {1, 44100.0, 2047}, {1, 48000.0, 2228}};
     for (const auto& c : cases) {
-        ModelRig rig(c.model, c.rate, kKick);
-        float* attack = c.model == 0 ? rig->attackSample0.get() : rig->attackSample1.get();
-        std::fill_n(attack + 2 * (c.frames - 1), 4, 0.5f);
-        rig->noteOn(36, 100);
-        rig->bodyDrive = 0.0;
-        rig.render(c.frames);
-        EXPECT_GT(rig->filterStates[5], 0.0f) << c.model << " at " << c.rate;
-        rig.render(1);
-        EXPECT_EQ(rig->filterStates[5], 0.0f) << c.model << " at " << c.rate;
+        for (int32_t run : kRunLengths) {
+            ModelRig rig(c.model, c.rate, kKick);
+            float* attack = c.model == 0 ? rig->attackSample0.get() : rig->attackSample1.get();
+            std::fill_n(attack + 2 * (c.frames - 1), 4, 0.5f);
+            rig->noteOn(36, 100);
+            rig->bodyDrive = 0.0;
+            renderInRuns(rig, c.frames, run);
+            EXPECT_GT(rig->filterStates[5], 0.0f) << c.model << " at " << c.rate << " in runs of " << run;
+            rig.render(1);
+            EXPECT_EQ(rig->filterStates[5], 0.0f) << c.model << " at " << c.rate << " in runs of " << run;
+        }
     }
 
     // Model 3 reads its material in place, one frame per output sample at any rate; model 2's
@@ -147,8 +160,10 @@
         const double held = model == 5 ? 0.78125 : 1.0;
         rig.render(22050);
         EXPECT_EQ(rig->ampStage, model == 3 || model == 4 || model == 5 ? 1 : 0) << model;
-        rig.render(22050);
-        EXPECT_GE(rig->ampEnvLevel, held) << model;
+        for (int32_t run : kRunLengths) {
+            renderInRuns(rig, 22050, run);
+            EXPECT_GE(rig->ampEnvLevel, held) << model << " in runs of " << run;
+        }
         rig->noteOff(36);
         rig.render(100);
         EXPECT_LT(rig->ampEnvLevel, held) << model;
@@ -192,26 +207,37 @@
         EXPECT_EQ(rig->cycleIndex, c.perSample) << "restarted at entry 0, then one step";
         rig.render(10);
         EXPECT_EQ(rig->cycleIndex, 11 * c.perSample);
+
+        // The restart falls on the same sample wherever the runs are cut, also inside a run.
+        for (int32_t run : kRunLengths) {
+            rig->noteOn(36, 100);
+            renderInRuns(rig, c.delay + 11, run);
+            EXPECT_EQ(rig->noteStarted, 0) << c.rate << " in runs of " << run;
+            EXPECT_EQ(rig->fadeGain, 1.0) << c.rate << " in runs of " << run;
+            EXPECT_EQ(rig->cycleIndex, 11 * c.perSample) << c.rate << " in runs of " << run;
+        }
     }
 }
 
 // The amplitude moves towards each note's velocity at full scale per 2 ms, up or down, then holds.
 TEST(ModelStepsTest, ModelFiveMovesItsAmplitudeTowardsTheVelocity) {
-    ModelRig rig(5, 44100.0, kPlain);
     const double step = 1.0 / (44100.0 * 0.002);
     const struct { uint8_t velocity; double target; } notes[] = {{64, 0.5}, {127, 0.9921875}, {32, 0.25}};
-    for (const auto& note : notes) {
-        const double from = rig->ampEnvLevel;
-        rig->noteOn(36, note.velocity);
-        rig.render(1);
-        EXPECT_DOUBLE_EQ(rig->ampEnvLevel, from + (note.target > from ? step : -step)) << int(note.velocity);
-        rig.render(static_cast<int32_t>(std::ceil(std::fabs(note.target - from) / step)) - 2);
-        EXPECT_EQ(rig->ampStage, 0) << int(note.velocity);
-        rig.render(1);
-        EXPECT_EQ(rig->ampEnvLevel, note.target) << int(note.velocity);
-        EXPECT_EQ(rig->ampStage, 1) << int(note.velocity);
-        rig.render(100);
-        EXPECT_EQ(rig->ampEnvLevel, note.target) << "held";
+    for (int32_t run : kRunLengths) {
+        ModelRig rig(5, 44100.0, kPlain);
+        for (const auto& note : notes) {
+            const double from = rig->ampEnvLevel;
+            rig->noteOn(36, note.velocity);
+            rig.render(1);
+            EXPECT_DOUBLE_EQ(rig->ampEnvLevel, from + (note.target > from ? step : -step)) << int(note.velocity);
+            renderInRuns(rig, static_cast<int32_t>(std::ceil(std::fabs(note.target - from) / step)) - 2, run);
+            EXPECT_EQ(rig->ampStage, 0) << int(note.velocity) << " in runs of " << run;
+            rig.render(1);
+            EXPECT_EQ(rig->ampEnvLevel, note.target) << int(note.velocity) << " in runs of " << run;
+            EXPECT_EQ(rig->ampStage, 1) << int(note.velocity) << " in runs of " << run;
+            renderInRuns(rig, 100, run);
+            EXPECT_EQ(rig->ampEnvLevel, note.target) << "held in runs of " << run;
+        }
     }
 }
 
@@ -260,6 +286,15 @@
         rig.render(static_cast<int32_t>(step.count - rig->sampleCount));
         EXPECT_EQ(rig->contourIndex, step.index) << step.count;
     }
+    // Each count again from its own note-on, in one run and in short ones.
+    for (int32_t run : kRunLengths) {
+        for (const auto& step : steps) {
+            ModelRig fresh(6, 44100.0, kPlain);
+            fresh->noteOn(36, 100);
+            renderInRuns(fresh, static_cast<int32_t>(step.count - fresh->sampleCount), run);
+            EXPECT_EQ(fresh->contourIndex, step.index) << step.count << " in runs of " << run;
+        }
+    }
     rig.render(44100);
     EXPECT_EQ(rig->contourIndex, 14) << "the sentinel is never passed";
     // The single-precision smoothers stop a few ulps short of the level.
